The input checks in MakeOptimizerInput repeat themselves. Four limit checks each spell out the same comparison and the same two-number message, with the limit written twice. Five row faults each build the message with the row number in the same way, and the row areas of the stock list and the part list are computed by two copies of one loop. A slip in any copy would show the user a wrong limit or row number. Please have each of these rules stated once. The results, the texts and their numbers, and the order in which faults are found must stay as they are.

MakeOptimizerInput checks its two lists before it builds anything, and most of that checking is the same few statements written again. The rules themselves are sound, and I find no wrong result in them. The trouble is that the wording around the rules takes more room than the rules do, so a reader has to compare long throw expressions to see that they differ only in a text and a number.

The limit checks are the clearest case. There are four of them: stock rows against MaxSheetRows, part rows against MaxPartRows, the stock total against MaxUsedSheets, and the piece total against MaxPlacedParts. Each compares a count with a constant, then passes the same count and the same constant to arg. The constant therefore stands twice in every check, and nothing ties the two together. If someone changed the one in the comparison and forgot the one in the message, the code would still compile and would tell the user a wrong limit.

The row faults have a similar weakness. Texts 162, 169, 170, 171 and 172 all wrap LanguageText in an Exception and fill in i + 1, because the index counts from 0 while the message counts from 1. That offset is a small convention, but it is written five times. A new row check that passed plain i would send the user to the row above the faulty one, and the compiler would have no reason to object.

The third repetition is the pair of loops that fill areas. One sizes the vector for the sheets and stores RowArea of each row's Length and Width. The other resizes the same vector and does the same for the parts. Since the vector is reused, the second half depends on the resize being right and on every element being overwritten. It is correct today, but that has to be checked by reading, for no benefit that I can see in lists of this size.

I want one small helper for each of the three. CheckLimit takes the count, the limit, the text number and the English text, and throws when the count is over the limit. The limit is then a single parameter used for both the comparison and the message, so the two cannot drift apart. RowFault takes the index from 0 and returns the finished Exception, so the step to a row number from 1 is made in one place. RowAreas returns the areas of a list in list order.

I make RowFault return the exception instead of testing a condition itself. The row conditions really differ: a size must be above 0, a quantity only must not be negative, and the adjusted part size also has an upper bound of INT32_MAX. Those conditions are the interesting part, and I want them to stay as plain if statements beside a visible throw. The limit checks are different, because the comparison is the same in all four, so there the test belongs in the helper.

A table of text numbers and English texts would be another way, with the checks naming an entry. I decide against it, because it would move each message away from the condition it explains, and a reader would have to look in two places. I also leave the loops over sheets and parts separate. The part loop works out kerf and band adjustments that the sheet loop has no use for, and merging them would need more code than it saves.

The types need a little care. The list sizes are size_t and the totals are int64_t, so CheckLimit takes an int64_t and the two size calls convert explicitly. A vector size always fits in that type in practice, and the comparison with an int limit is then an ordinary signed one. The comparison stays strictly greater than, so a list of exactly the limit still passes. QString::arg prints the same decimal digits for the signed value as it does for the unsigned one.

Take 10001 stock rows, with MaxSheetRows at 10000. Today sheets.size() exceeds the limit and the English message reads "Too many stock sheet rows: 10001 (at most 10000)." With CheckLimit the count 10001 is compared with 10000 and both values go into text 158, which gives the same sentence. With 10000 rows, neither form throws. LanguageText is still asked only once the limit has been exceeded, so a valid list causes no lookup.

For a row fault, take a stock list whose third row has Width 0. The loop reaches i equal to 2, the condition on Width holds, and the present code fills in i + 1, so the message is "Stock sheet row 3: the length or the width is not valid." RowFault receives 2, adds 1 itself and produces the same text 162. For the areas, a sheet of 28000 by 20700 gives 579600000 both in the present loop and in RowAreas, because both call RowArea with the same two members.

The order of the checks matters as much as their texts, since only the first fault is reported. I keep every check at the point where it runs now: the stock rows limit before the part rows limit, the sheet total after the sheet loop, and the piece total after the part loop. RowAreas is a template because SheetRowValues and PartRowValues are separate types that share Length and Width. RowArea is already declared in the header, so calling it ahead of its definition is fine. Callers such as AutoCalc use the same signature and need no change.

A test should pin down the messages as well as the fact that something is thrown. For each of the four limits, I would check that the exact limit passes and that one more gives a message with both numbers. For the row faults, a bad row that is not the first shows that the number counts from 1, and a list with two bad rows shows that the earlier one is reported. The existing order tests probably cover the areas well enough, though one input with several sheets and parts of different sizes would confirm that each list still gets its own areas.

@@ -139,6 +139,28 @@
   return unreadable ? 0 : int64_t(bands[0]) + bands[1];
 }
 
+// The fault of one list row; the text names the row as %1, from 1.
+Exception RowFault(size_t index, int number, const QString& english) {
+  return Exception(LanguageText(number, english).arg(index + 1));
+}
+
+// Throws when a count is over its limit; the text names the count as %1
+// and the limit as %2.
+void CheckLimit(int64_t count, int limit, int number, const QString& english) {
+  if (count > limit)
+    throw Exception(LanguageText(number, english).arg(count).arg(limit));
+}
+
+// The areas of a list's rows, in list order.
+template <typename Row>
+std::vector<uint64_t> RowAreas(const std::vector<Row>& rows) {
+  std::vector<uint64_t> areas;
+  areas.reserve(rows.size());
+  for (const Row& row : rows)
+    areas.push_back(RowArea(row.Length, row.Width));
+  return areas;
+}
+
 }  // namespace
 
 uint64_t RowArea(int32_t length, int32_t width) {
@@ -167,32 +189,22 @@
                                   const std::vector<PartRowValues>& parts, uint16_t bladeWith) {
   if (sheets.empty() || parts.empty())
     throw Exception(LanguageText(173, QStringLiteral("The sheet list or the part list is empty.")));
-  if (sheets.size() > size_t(MaxSheetRows))
-    throw Exception(LanguageText(158, QStringLiteral("Too many stock sheet rows: %1 (at most %2)."))
-                        .arg(sheets.size())
-                        .arg(MaxSheetRows));
-  if (parts.size() > size_t(MaxPartRows))
-    throw Exception(LanguageText(159, QStringLiteral("Too many part rows: %1 (at most %2)."))
-                        .arg(parts.size())
-                        .arg(MaxPartRows));
+  CheckLimit(int64_t(sheets.size()), MaxSheetRows, 158,
+             QStringLiteral("Too many stock sheet rows: %1 (at most %2)."));
+  CheckLimit(int64_t(parts.size()), MaxPartRows, 159,
+             QStringLiteral("Too many part rows: %1 (at most %2)."));
 
   // Everything is checked before anything is built or re-ordered.
   int64_t sheetTotal = 0;
   for (size_t i = 0; i < sheets.size(); ++i) {
     const SheetRowValues& row = sheets[i];
     if (row.Length <= 0 || row.Width <= 0)
-      throw Exception(
-          LanguageText(162, QStringLiteral("Stock sheet row %1: the length or the width is not valid."))
-              .arg(i + 1));
+      throw RowFault(i, 162, QStringLiteral("Stock sheet row %1: the length or the width is not valid."));
     if (row.Quantity < 0)
-      throw Exception(
-          LanguageText(169, QStringLiteral("Stock sheet row %1: the quantity is not valid.")).arg(i + 1));
+      throw RowFault(i, 169, QStringLiteral("Stock sheet row %1: the quantity is not valid."));
     sheetTotal += row.Quantity;
   }
-  if (sheetTotal > MaxUsedSheets)
-    throw Exception(LanguageText(160, QStringLiteral("Too many stock sheets: %1 (at most %2)."))
-                        .arg(sheetTotal)
-                        .arg(MaxUsedSheets));
+  CheckLimit(sheetTotal, MaxUsedSheets, 160, QStringLiteral("Too many stock sheets: %1 (at most %2)."));
 
   struct Adjusted {
     int32_t Length;
@@ -205,11 +217,9 @@
   for (size_t i = 0; i < parts.size(); ++i) {
     const PartRowValues& row = parts[i];
     if (row.Length <= 0 || row.Width <= 0)
-      throw Exception(
-          LanguageText(170, QStringLiteral("Part row %1: the length or the width is not valid.")).arg(i + 1));
+      throw RowFault(i, 170, QStringLiteral("Part row %1: the length or the width is not valid."));
     if (row.Quantity < 0)
-      throw Exception(
-          LanguageText(171, QStringLiteral("Part row %1: the quantity is not valid.")).arg(i + 1));
+      throw RowFault(i, 171, QStringLiteral("Part row %1: the quantity is not valid."));
     Adjusted& a = adjusted[i];
     // The kerf is added once to each extent; the bands of the two width
     // edges shorten the length and those of the two length edges the width.
@@ -218,28 +228,18 @@
     const int64_t width =
         int64_t(bladeWith) + row.Width - BandPair(row.LengthEdgeBands, a.LengthEdgesUnreadable);
     if (length <= 0 || width <= 0 || length > INT32_MAX || width > INT32_MAX)
-      throw Exception(
-          LanguageText(172, QStringLiteral(
-                                "Part row %1: the size with saw kerf and less the edge bands is not valid."))
-              .arg(i + 1));
+      throw RowFault(
+          i, 172,
+          QStringLiteral("Part row %1: the size with saw kerf and less the edge bands is not valid."));
     a.Length = int32_t(length);
     a.Width = int32_t(width);
     pieceTotal += row.Quantity;
   }
-  if (pieceTotal > MaxPlacedParts)
-    throw Exception(LanguageText(161, QStringLiteral("Too many pieces: %1 (at most %2)."))
-                        .arg(pieceTotal)
-                        .arg(MaxPlacedParts));
+  CheckLimit(pieceTotal, MaxPlacedParts, 161, QStringLiteral("Too many pieces: %1 (at most %2)."));
 
   OptimizerInput in;
-  std::vector<uint64_t> areas(sheets.size());
-  for (size_t i = 0; i < sheets.size(); ++i)
-    areas[i] = RowArea(sheets[i].Length, sheets[i].Width);
-  in.SheetOrder = SheetAreaOrder(areas);
-  areas.resize(parts.size());
-  for (size_t i = 0; i < parts.size(); ++i)
-    areas[i] = RowArea(parts[i].Length, parts[i].Width);
-  in.PartOrder = PartAreaOrder(areas);
+  in.SheetOrder = SheetAreaOrder(RowAreas(sheets));
+  in.PartOrder = PartAreaOrder(RowAreas(parts));
 
   in.UsedSheets.reserve(size_t(sheetTotal));
   for (size_t k = 0; k < in.SheetOrder.size(); ++k) {
